The test HTTP server answers as soon as a request's headers end. A request body that arrives later can run into a closing connection, or be mistaken for a second request that is counted as a hit and answered too. HEAD requests are also answered with a body, as if they were GET.

The server should take in a body announced by Content-Length before it counts the hit and answers, telling clients that send Expect: 100-continue to go ahead. It should answer each connection once, and send HEAD only the status line and headers. Bodiless GET requests must behave as they do today.

The trouble sits in the readyRead handler that serve() installs. It appends whatever has arrived to a per-connection QByteArray, looks for the blank line, and answers the moment it finds one. Nothing in it looks at the method or at any header, so a GET, a HEAD and a POST are all handled in the same way. The only part of the request that reaches answer() is the path.

For a GET without a body that is exactly right, and it is probably all that the tests send today. They set a route, give server.url() to the code under test, and compare server.hits() with exact numbers such as 1 or 2. Those exact counts are the reason I care about the other requests: a server that can count a request that nobody made is a poor base for that kind of check.

Take a POST to /a with Content-Length: 5, whose headers arrive first and whose body, hello, arrives in a later segment. The present handler finds the blank line, clears the buffer, writes the reply and calls disconnectFromHost() while the body is still on its way. If the socket is closed before those 5 bytes arrive, the client can see a reset connection instead of the reply. Whether that happens depends on timing, and that makes for a test that fails now and then.

The second case is worse, because it produces a wrong result without any error. Suppose the reply is a streamed one, so the connection stays open for a while, and the late body is the 6 bytes x, CR LF CR LF, y. The buffer was cleared, so the handler treats these bytes as a new request. It finds the blank line at index 1, takes x as the request line, splits it into a single part, and falls back to the path "/". So answer() is asked about "/", which counts a hit there, and its reply is written into the middle of the stream.

HEAD has a simpler fault. The handler writes a.bytes whole and starts stream() whenever a.streamed is above 0, whatever the method was. A HEAD reply must end with its headers, so a client that asks for HEAD on a streamed route is sent the entire stream that it asked to be spared.

All of this comes from one gap: the connection has no notion of a request that is partly read, complete, or already answered. A bare byte buffer cannot express that. I therefore replace it with a small HttpRequest struct that holds the head, the method, the path, the number of body bytes still to come, and flags for whether the head has been read and whether the request has been answered.

A narrower remedy would be to disconnect the readyRead signal after the first answer. That would stop the phantom second request, but the reply would still go out before the body is in, and HEAD would still be wrong. Keep-alive support would go the other way and is more than this server needs. It closes the connection after a reply, and a streamed reply probably depends on that close to mark its end, so one request per connection stays the rule and simply becomes enforced.

The reading moves into receive(). Until the head is complete it collects bytes as before. When the blank line is found, it works out how many bytes came after it, truncates the head, calls parseHead() and subtracts those early bytes from bodyLeft. Later segments are only subtracted. The body is never stored once the head is complete, since nothing asks for its contents, and this keeps a large upload as cheap as a large streamed reply.

With the first example, parseHead() sets bodyLeft to 5. If he arrives together with the headers, early is 2 and bodyLeft drops to 3, so receive() returns without an answer. When llo arrives, bodyLeft becomes 0, answered is set and reply() runs. In the second example all 6 bytes are counted before the stream starts, so "/" gets no hit. Should a client send more than it announced, bodyLeft goes below 0, which also counts as complete, and the surplus is dropped.

Waiting for the body creates one new hazard, and I have to deal with it in the same step. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. Today it gets its final reply at once, but with the new waiting both sides could wait for each other. So receive() writes a 100 Continue reply when the client asks for it and bodyLeft is still above 0. If the whole body has come along with the headers, there is nothing to invite and the interim reply is left out.

The parsing stays deliberately modest. Header names are compared in lower case, because clients differ in how they write them. A Content-Length that is missing or not a number leaves bodyLeft at 0, and a negative one is raised to 0, so such requests are answered right after the headers, as they are now. The path still comes from the second part of the request line, with the same fallback to "/". Chunked request bodies are not interpreted: such a request is answered after its headers and its remaining bytes are dropped.

For HEAD, reply() takes the same Answer that a GET would get, cuts a.bytes after its first blank line and sets a.streamed to 0. I prefer this to teaching answer() about methods, because its signature is declared in the header and the headers of the two replies should agree anyway. It relies on a.bytes always containing the blank line, which is how a reply has to be built. A HEAD request still counts as a hit, and a silent route stays silent for it.

Ownership gets simpler along the way. The buffer is now allocated with new and deleted by hand in the disconnected handler, while the readyRead handler keeps the same raw pointer. With a shared_ptr captured by the readyRead connection, the state lives as long as that connection does, and the disconnected signal only has to call deleteLater on the socket. stream() already shares its counter through make_shared, so this follows a habit of the class. The description at the top of the source has to change too, since it says that only the headers are awaited.

One difference is visible to a test: for a request with an announced body, the hit is counted when the body is complete, so a client that gives up halfway leaves no hit. Tests should use a raw QTcpSocket to control the segments. They should pin down that no hit exists before the last body byte, that a body containing a blank line adds no hit for "/", that HEAD on both a plain and a streamed route returns nothing after the blank line, and that an Expect request gets its interim reply before the final one.

@@ -1,9 +1,10 @@
 /*
  * Runs a local HTTP server for tests: a worker object owns a QTcpServer on the server's own
- * QThread, and the constructor waits until it listens. Each connection buffers bytes until the
- * blank line that ends the headers, then takes the path from the request line. It asks the owner's
- * answer(), which counts hits and builds the reply under the mutex. Streamed replies are topped up
- * as the socket drains, and the connection is closed when they end.
+ * QThread, and the constructor waits until it listens. Each connection carries one request: it
+ * buffers bytes until the blank line that ends the headers, then counts off the body that
+ * Content-Length announces. Only then does it ask the owner's answer(), which counts hits and
+ * builds the reply under the mutex. HEAD gets that reply without its body. Streamed replies are
+ * topped up as the socket drains, and the connection is closed when they end.
  */
 #include "support/http_server.h"
 
@@ -15,6 +16,44 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The one request that a connection carries, as far as it has been read.
+struct HttpRequest {
+    QByteArray head;  // request line and headers, without the blank line
+    QByteArray method;
+    QString path;
+    qint64 bodyLeft = 0;  // body bytes still to come, known once headRead is set
+    bool headRead = false;
+    bool awaitsContinue = false;  // the client holds the body back until it is told to go on
+    bool answered = false;
+};
+
+// Fills in the other fields from a complete `head`, in which every line ends with "\r\n".
+void parseHead(HttpRequest& request) {
+    // A request line such as "GET /a HTTP/1.1" splits into three parts, and index 1 gives "/a".
+    // Without a second part the path falls back to "/".
+    const QList<QByteArray> first = request.head.left(request.head.indexOf("\r\n")).split(' ');
+    request.method = first[0];
+    request.path = first.size() > 1 ? QString::fromLatin1(first[1]) : QStringLiteral("/");
+
+    const QList<QByteArray> lines = request.head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is not a number reads as 0, which means no body.
+        if (name == "content-length")
+            request.bodyLeft = std::max<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            request.awaitsContinue = value.toLower() == "100-continue";
+    }
+    request.headRead = true;
+}
+
+}  // namespace
 
 class HttpServerWorker : public QObject {
 public:
@@ -36,31 +75,34 @@
 
 private:
     void serve(QTcpSocket* socket) {
-        // One buffer per connection, freed when the client disconnects.
-        auto* buffer = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        // One request per connection, held by the readyRead connection and freed with the socket.
+        auto request = std::make_shared<HttpRequest>();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { receive(socket, *request); });
+    }
+
+    // Takes in what has arrived, and replies once the headers and the announced body are in.
+    void receive(QTcpSocket* socket, HttpRequest& request) {
+        const QByteArray bytes = socket->readAll();
+        // Anything after the one request is read and dropped.
+        if (request.answered) return;
+        if (request.headRead) {
+            // The body is counted and not kept, so a large upload is never held whole.
+            request.bodyLeft -= bytes.size();
+        } else {
+            request.head += bytes;
+            const qsizetype end = request.head.indexOf("\r\n\r\n");
             if (end < 0) return;
-            // A request line such as "GET /a HTTP/1.1" splits into three parts, and index 1 gives
-            // "/a". Without a second part the path falls back to "/". Only the headers are
-            // awaited, and anything after them is dropped with the clear.
-            const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
-            const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QStringLiteral("/");
-            const HttpServer::Answer a = owner_->answer(path);
-            // A silent answer writes nothing and leaves the socket open until the client hangs up.
-            if (a.silent) return;
-            socket->write(a.bytes);
-            if (a.streamed > 0)
-                stream(socket, a);
-            else
-                socket->disconnectFromHost();
-        });
+            // Bytes after the blank line already belong to the body.
+            const qint64 early = request.head.size() - (end + 4);
+            request.head.truncate(end + 2);
+            parseHead(request);
+            request.bodyLeft -= early;
+            if (request.awaitsContinue && request.bodyLeft > 0) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (request.bodyLeft > 0) return;
+        request.answered = true;
+        reply(socket, request);
     }
 
     // Sends the rest a piece at a time, whenever the client has taken most
@@ -90,6 +132,23 @@
         more();
     }
 
+    // Sends the owner's answer to a request that has been read to its end.
+    void reply(QTcpSocket* socket, const HttpRequest& request) {
+        HttpServer::Answer a = owner_->answer(request.path);
+        // A silent answer writes nothing and leaves the socket open until the client hangs up.
+        if (a.silent) return;
+        // HEAD gets the status line and headers that GET would get, up to and with the blank line.
+        if (request.method == "HEAD") {
+            a.bytes.truncate(a.bytes.indexOf("\r\n\r\n") + 4);
+            a.streamed = 0;
+        }
+        socket->write(a.bytes);
+        if (a.streamed > 0)
+            stream(socket, a);
+        else
+            socket->disconnectFromHost();
+    }
+
     HttpServer* owner_;
     QTcpServer* server_ = nullptr;
 };
